When a shell command run by a test fails, outputOf throws with the command and its output only. A command that prints nothing leaves no hint of the cause. The message should also give the exit status, or the signal that ended the command.

outputOf compares the result of pclose with 0 and then drops it. The exception carries the command, the word "failed" and whatever the command printed, with stderr folded in by 2>&1. That is enough when the command explains itself, but commands such as grep -q fail silently, and a command killed by a signal may print nothing either. For these, the text after the colon is empty, although pclose has just returned the missing information.

I want to keep the status and put it in the message, between "failed" and the colon. The raw number would be misleading, because pclose returns a wait status in which exit code 1 appears as 256 on Linux. So I decode it with the macros from sys/wait.h, in a small helper local to this file. The command and its output stay in the message in the same order, success is still exactly status 0, and the exception type remains std::runtime_error.

For "grep -q rt1 /dev/null", the message today is "grep -q rt1 /dev/null failed: " with nothing after it. It becomes "grep -q rt1 /dev/null failed (exit status 1): ". For "kill -9 $$", where the shell kills itself, today's message says only that it failed, and the new one says "failed (signal 9)". If the shell outlives a child that was killed, it usually reports 128 plus the signal number as its own exit code, so the message then shows exit status 137 for signal 9. That is what the shell returned, and I would not reinterpret it.

pclose can also return -1 when it cannot obtain the status. This is not a wait status, so the helper checks for it before using the macros and says that the status is unknown. Any test that compares the whole exception text would need the new wording, which still has to be checked, though such a test is unlikely. A test of this behaviour should pin down one silent non-zero exit and one death by signal.

@@ -9,8 +9,24 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How a command ended, in words, from what pclose returns.
+std::string endingOf(int status) {
+  if (status == -1) {
+    return "status unknown";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string outputOf(const std::string &command) {
   // 2>&1 puts the command's error text into the thrown message.
@@ -20,8 +36,9 @@
   for (size_t length; (length = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
     output.append(chunk.data(), length);
   }
-  if (pclose(pipe) != 0) {
-    throw std::runtime_error(command + " failed: " + output);
+  // Some commands fail without a word, so the message also says how the command ended.
+  if (const int status = pclose(pipe); status != 0) {
+    throw std::runtime_error(command + " failed (" + endingOf(status) + "): " + output);
   }
   return output;
 }
